The thumbnail repaint benchmark can pass without measuring what it claims. A REPEATS argument that is not a number quietly becomes a single repeat. Pictures that cannot be written, or that get no thumbnail, leave empty cells to be timed. Empty cells in the last row are counted as thumbnails, and with fewer than 60 cells in view the target is silently skipped. A bad REPEATS, zero and negatives included, should be refused with a usage message. An incomplete set of thumbnails should fail the run, only pictures should count, and an unchecked target should be reported.

This program exists to say whether a screen of 60 thumbnail cells repaints in under 20 ms, so its worst failure is a pass that rests on something else. Several inputs and conditions lead there today. They share one cause: the setup is assumed to have worked, and nothing compares the measured scene with the intended one before the verdict.

The first is the argument. `repeats` comes from `std::max(1, std::atoi(argv[1]))`, and `atoi` returns 0 for text that has no leading number. An argument of `abc` therefore gives 1 repeat, and the "median" is one sample, probably the coldest one. `50x` is taken as 50, and `-5` becomes 1. A number too large for an `int` has no defined result from `atoi` at all. I want each of these to end in a usage message, because a mistyped argument should not turn into a different measurement.

`std::from_chars` suits this better than `atoi` or `strtol`. It reports an out-of-range value directly, and its end pointer tells me whether the whole text was consumed. `ParseRepeats` returns 0 for anything that is not a whole number of at least 1, and `main` refuses values below 1. With `abc` the new code prints the usage line to `stderr` and returns 2; with `20` it gives 20, as before, and without an argument the count is still 50. An explicit `0`, which used to be raised to 1, is now refused too. So is a leading plus sign, since `from_chars` does not accept one; that seems acceptable for an argument documented simply as a count.

The check goes at the very start of `main`, ahead of the `remove_all` and `create_directories` calls. At present the argument is read only after the work folder has been emptied and set up again. Reading it first means that a mistyped command touches nothing on disk. I use status 2 so that a script can tell a wrong invocation from a missed target, and the comment at the top of the file has to state the rule, because that is where the usage is documented.

The second gap is the result of `imaging::SaveBmpFile`, which returns a `bool` that the loop ignores. If the temporary file system fills up, some of the 60 files are missing or incomplete and the program carries on regardless. The loop now stops at the first failure and names the picture, for example `IMG_0041.bmp`, which is enough to see how far it got.

Writing the files is still not proof that their thumbnails exist. Once `ThumbnailMakerRunning()` turns false, the code goes straight on to the measurements, although a record may have no thumbnail in the cache file. `ThumbOffset` starts at -1 in every record, and a failed append also yields -1, while 0 is a valid offset. I therefore count records whose offset is at least 0, taking each one through `LockedItem` so that the catalogue's lock is respected. That single count also covers a folder that lists too few files, since an unlisted file cannot be counted. The message gives both numbers, listed and made, so the two causes can be told apart. Checking only `FileCount()` would be simpler, but it would miss the case that matters most here, a full list of empty cells.

Both of these failures have to clean up after themselves, because the work folder already exists by then. A small helper prints the reason with the existing `FAIL:` prefix, removes the folder and returns 1. After the window has been shown, the code calls `form.close()` before using the helper, so that the window probably finishes its own writing before the folder goes away.

The third gap is in the arithmetic of `visible`, which is the column count times the rows in view. That product includes unused cells at the end of the last row. The requested size aims at 10 columns and 6 rows, which is exactly 60, but a window manager may impose another size when the platform is not `offscreen`. With 11 columns and 6 rows the product is 66, although only 60 cells hold a picture. A median of 21 ms is then scaled to 21 × 60 / 66, about 19.1 ms, and passes. Limiting `visible` to the number of pictures gives 60, so the 21 ms is compared as it stands and fails. Scaling is no longer needed, because the target is now judged only when all 60 pictures are in view.

When `visible` is below 60, the present condition is false and nothing is said, so the run looks as if that view had met the target. I considered making this a failure, but a window held small by the desktop is not a slow repaint, and failing would change the exit status of runs that merely lack the room. A `NOTE:` line states that the target was not checked and leaves the status alone.

The checks worth making by hand are `abc`, `50x`, `0` and an oversized number, which should all return 2 before the work folder is touched, and `1`, which should run normally. A temporary folder with too little space should end in a `FAIL:` line and status 1. On a normal offscreen run with 10 columns and 6 rows, the `view` lines keep their format and the verdict is the same as before, since 60 / 60 scaled nothing.

@@ -5,15 +5,22 @@
 // times, in each view type. Target: under 20 ms for a screen of 60 cells.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/thumbnail_repaint [REPEATS]
+//
+// REPEATS is a whole number of at least 1, 50 when left out; anything else is
+// refused with status 2. A run whose thumbnails are not all there fails.
 
 #include <QApplication>
 #include <QDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -29,17 +36,52 @@
     return v[v.size() / 2];
 }
 
+// The pictures in the folder, and the cells of the screen the target is for.
+constexpr int kPictures = 60;
+
+// The REPEATS argument; 0 when it is not a whole number of at least 1.
+int ParseRepeats(std::string_view text)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    return result.ec == std::errc() && result.ptr == end && n >= 1 ? n : 0;
+}
+
+// The records whose thumbnail is in the cache file.
+int ThumbnailsMade(TForm1& form)
+{
+    int made = 0;
+    for (int i = 0; i < form.FileCount(); ++i)
+        if (catalogue::LockedItem(form.Catalogue, i)->ThumbOffset >= 0)
+            ++made;
+    return made;
+}
+
+// Ends a run that has nothing valid to measure: says why, removes the work
+// folder and gives the exit status.
+int GiveUp(const std::filesystem::path& work, const std::string& why)
+{
+    std::printf("FAIL: %s\n", why.c_str());
+    std::filesystem::remove_all(work);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int repeats = argc > 1 ? ParseRepeats(argv[1]) : 50;
+    if (repeats < 1) {
+        std::fprintf(stderr, "usage: %s [REPEATS], a whole number of at least 1\n", argv[0]);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "voviro-thumbnail-repaint";
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work / "settings");
     std::filesystem::create_directories(work / "photos");
     setenv("VOVIRO_SETTINGS_DIR", (work / "settings").c_str(), 1);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     QApplication app(argc, argv);
 
     // 60 pictures of 640 × 480: their thumbnails are 160 × 120, as a camera's are.
@@ -49,10 +91,11 @@
             uint8_t* p = picture.Row(y) + x * 3;
             p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = static_cast<uint8_t>(x ^ y);
         }
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kPictures; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%04d.bmp", i);
-        imaging::SaveBmpFile((work / "photos" / name).string(), picture);
+        if (!imaging::SaveBmpFile((work / "photos" / name).string(), picture))
+            return GiveUp(work, std::string("cannot write the picture ") + name);
     }
 
     TForm1 form;
@@ -64,6 +107,16 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     QApplication::processEvents();
 
+    // Empty cells paint faster than thumbnails: without all of them there is nothing to judge.
+    const int listed = form.FileCount();
+    const int made = ThumbnailsMade(form);
+    if (made < kPictures) {
+        form.close();
+        return GiveUp(work,
+            std::to_string(listed) + " pictures listed and " + std::to_string(made) + " thumbnails made, not "
+                + std::to_string(kPictures));
+    }
+
     bool ok = true;
     for (int view : { 5, 4, 3, 9 }) {
         form.ChangeThumnailMode(view);
@@ -72,9 +125,10 @@
         const int cols = 10, rows = 6;
         form.resize(cols * cell.width + 20 + 40, rows * cell.height + 120);
         QApplication::processEvents();
-        const int visible = form.DrawGrid1->ColCount()
-            * std::min(
-                form.DrawGrid1->RowCount(), (form.DrawGrid1->viewport()->height() + cell.height - 1) / cell.height);
+        const int visibleRows = std::min(
+            form.DrawGrid1->RowCount(), (form.DrawGrid1->viewport()->height() + cell.height - 1) / cell.height);
+        // The last row may end in cells without a picture, which do not count.
+        const int visible = std::min(kPictures, form.DrawGrid1->ColCount() * visibleRows);
         std::vector<double> ms;
         for (int r = 0; r < repeats; ++r) {
             const auto start = std::chrono::steady_clock::now();
@@ -85,7 +139,9 @@
         std::printf("view %d: %d cells on screen (%dx%d viewport), repaint median %.2f ms, worst %.2f ms\n", view,
             visible, form.DrawGrid1->viewport()->width(), form.DrawGrid1->viewport()->height(), median,
             *std::max_element(ms.begin(), ms.end()));
-        if (visible >= 60 && median * 60.0 / visible > 20.0) {
+        if (visible < kPictures) {
+            std::printf("NOTE: fewer than 60 cells on screen, the 20 ms target is not checked\n");
+        } else if (median > 20.0) {
             std::printf("FAIL: a screen of 60 cells takes more than 20 ms\n");
             ok = false;
         }
